The settings store remembers which members a loaded file gave twice, so that readers of records can refuse them, but the config tests never check this. If the store lost that knowledge, or kept it after a key was given a new value, the tests would still pass.

Please cover it for reading and for saving. Repeated members should be reported at the right place, both for the whole document and for a single key. They should be forgotten for a key that is set and kept for one that is not. A reload after a save should find none.

The opening comment of this test file says what it fixes: how loading treats unusable content, what the first save does with an unreadable file, and how a change survives a failed save. It says nothing about repeated members, although config.h promises something about them. parse_settings can fill a RepeatedMembers with every member the document gave twice, and ConfigStore::get_document returns a value together with the repeated members inside it. None of the tests here asks for either result.

The gap matters because a JSON value cannot show the problem by itself. For a file holding {"first": {"x": 1, "x": 2}}, the value of first is {"x": 2}, which looks the same as if x had been written once. A check that only uses get would pass even if parse_settings ignored its second argument. A reader of records that refuses a repeated member would then accept a settings file it should reject, and no check here would fail.

I want two tests, because the promise has two halves. The first belongs with the load tests and covers what is reported and where. The second belongs with the save tests and covers how long the store remembers it. I could add rows to an existing table of documents instead, but a row would need pointers that must be present and pointers that must be absent, and most rows would leave both empty. Separate tests keep the document and its expected places next to each other.

For the load test I use one document with three situations. The second entry of vocabulary gives write twice, so the whole-document report must contain /vocabulary/1/write and must not contain /vocabulary/0/write. Through get_document("vocabulary"), the same member must appear as /1/write, because RepeatedMembers::below describes its pointers as relative to the value. I also compare the value itself, which keeps "C" and drops "B", so that the document and its repeated members are known to describe the same thing.

The other two situations are the easy ones to get wrong. The key vocab is a prefix of vocabulary but repeats nothing, so its document must have an empty set; matching pointers by bare text prefix could mix the two keys up. The key pillPosition is given twice, and only its first value repeats x. RepeatTracker states that a replaced value takes its notes with it, so /pillPosition is reported and /pillPosition/x is not. I do not check what get_document says about pillPosition itself, because the header only speaks of members inside the value.

For the save test, the file repeats x inside first and y inside second. After first is set to {"x": 3}, its document must hold that value and no repeated members, since a value stored since the load has none. The document for second must still report /y, because only the share of the key being set goes away. Checking both keys after the same call catches a store that forgets nothing as well as one that forgets everything.

The same test then loads the saved file into another store. The save writes the map, in which y exists once with the value 2, so the reloaded document for second must equal {"y": 2} and have no repeated members. This does not contradict the first store still reporting /y: that store describes the file it loaded, while the new one describes the file on disk now. Finally, setting second to null must make get_document return none, in line with get.

Both tests use only declared interfaces. RepeatedMembers comes from json_reply.h, which config.h already includes, but the tests now name that type directly, so I include its header directly too. The opening comment also needs a sentence about repeated members, so that it still describes the file's scope. The pointers in the checks are written out as text rather than computed, so a failure shows which place is wrong.

@@ -3,7 +3,8 @@
  * temporary directory. Loading turns unusable content into an empty map and leaves the disk alone;
  * the first save then moves an unreadable file aside before writing. A change stays in memory even
  * when saving fails, and a later successful save carries it along. The tests compare exact bytes,
- * error texts and log lines, so layout and messages are part of what is fixed here.
+ * error texts and log lines, so layout and messages are part of what is fixed here. Members that
+ * the loaded file gave twice are remembered beside their value until that key is set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "config.h"
+#include "json_reply.h"
 #include "logging.h"
 
 namespace mirelo {
@@ -110,6 +112,37 @@
   EXPECT_FALSE(fs::exists(dir.path / "nested"));
 }
 
+// A JSON value keeps only the last of repeated members, so the value alone cannot show that the
+// file gave one twice. The pointers start at the document's root for the parser and at the key's
+// value for the store.
+TEST(ConfigStoreLoad, MembersGivenTwiceAreReportedWithTheirPlace) {
+  using Pointer = json::json_pointer;
+  const std::string bytes =
+      R"({"vocabulary": [{"write": "A"}, {"write": "B", "write": "C"}], "vocab": {"write": "D"}, )"
+      R"("pillPosition": {"x": 1, "x": 2}, "pillPosition": {"x": 3}})";
+  json_reply::RepeatedMembers repeated;
+  ASSERT_TRUE(parse_settings(bytes, &repeated).has_value());
+  EXPECT_TRUE(repeated.contains(Pointer("/vocabulary/1/write")));
+  EXPECT_FALSE(repeated.contains(Pointer("/vocabulary/0/write")));
+  // The second position replaces the first, and the repeated "x" goes with the replaced value.
+  EXPECT_TRUE(repeated.contains(Pointer("/pillPosition")));
+  EXPECT_FALSE(repeated.contains(Pointer("/pillPosition/x")));
+
+  TempDir dir;
+  fs::path path = dir.path / "config.json";
+  write_file(path, bytes);
+  auto store = ConfigStore::load(path);
+  auto vocabulary = store->get_document("vocabulary");
+  ASSERT_TRUE(vocabulary.has_value());
+  EXPECT_EQ(vocabulary->json(), json::parse(R"([{"write": "A"}, {"write": "C"}])"));
+  EXPECT_TRUE(vocabulary->repeated(Pointer("/1/write")));
+  EXPECT_FALSE(vocabulary->repeated(Pointer("/0/write")));
+  // A key whose name merely begins like the other one gets none of its repeated members.
+  auto vocab = store->get_document("vocab");
+  ASSERT_TRUE(vocab.has_value());
+  EXPECT_TRUE(vocab->repeated_members().empty());
+}
+
 // nested(3) gives {"a": [[]]}: one object plus two arrays. The depth must be at least 2, since 1
 // leaves the key without a value and 0 would wrap around in the unsigned subtraction.
 std::string nested(std::size_t depth) {
@@ -310,6 +343,30 @@
   EXPECT_EQ(on_disk["dictationKey"], "F5");
 }
 
+TEST(ConfigStoreSave, MembersGivenTwiceAreForgottenOnlyForTheKeyThatIsSet) {
+  TempDir dir;
+  fs::path path = dir.path / "config.json";
+  write_file(path, R"({"first": {"x": 1, "x": 2}, "second": {"y": 1, "y": 2}})");
+  auto store = ConfigStore::load(path);
+  ASSERT_TRUE(store->set("first", json{{"x", 3}}));
+  auto first = store->get_document("first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->json(), (json{{"x", 3}}));
+  EXPECT_TRUE(first->repeated_members().empty());
+  auto second = store->get_document("second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->repeated(json::json_pointer("/y")));
+
+  // The saved file gives every member once, so a new store has nothing to report.
+  auto reloaded = ConfigStore::load(path)->get_document("second");
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(reloaded->json(), (json{{"y", 2}}));
+  EXPECT_TRUE(reloaded->repeated_members().empty());
+
+  ASSERT_TRUE(store->set("second", nullptr));
+  EXPECT_FALSE(store->get_document("second").has_value());
+}
+
 // The new content goes to a temporary file first, so a failure at that stage leaves the old file
 // complete.
 TEST(ConfigStoreSave, FailedSaveKeepsTheValueInMemoryAndNeverTouchesTheFile) {
